When the JPEG tests decode a stream that libjpeg cannot read, libjpeg's default error handler ends the whole test program, so the remaining tests never run and no test is named as the failure. A stream that is merely cut short is worse: libjpeg only warns, and the decode hands back a full-size picture as if nothing were wrong. A stream that libjpeg rejects or warns about should fail just the test decoding it, with libjpeg's own message. Please cover empty, truncated and non-JPEG input, and show that a sound stream still decodes afterwards.

DecodeJpeg installs the error manager that jpeg_std_error fills in and changes none of its handlers. The default error_exit prints the message and calls exit. That suits a small command-line tool, but here it takes the whole gtest process down. gtest gets no chance to mark a test as failed, and the tests that would follow are simply not run.

The second half of the problem is quieter. libjpeg does not treat a premature end of data as an error. It issues a warning, supplies an end marker of its own and carries on. The default emit_message prints the first such warning to stderr and counts it in num_warnings, but DecodeJpeg never looks at that count. The caller therefore receives a picture with the dimensions from the header, whatever became of the data behind it.

Take a stream from CompressJpeg without its last two bytes, which are the EOI marker. Under the present lines, the scanline loop runs to output_height, jpeg_finish_decompress meets the end of the data, a warning goes to stderr, and a 720 by 570 picture comes back. No check on the size or the samples can notice that the file is incomplete. With the new handlers, the same warning makes DecodeJpeg throw std::runtime_error with libjpeg's text in it.

Now take a stream of zero bytes. jpeg_mem_src raises an error for an empty input, so today the process exits right there. Afterwards that error becomes an exception too, and gtest reports an exception that escapes a test body as a failure of that test, then moves on to the next one.

There are two ways out of error_exit, which must not return: throw from the handler, or longjmp. Throwing would be shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library happens to be built with unwind tables. longjmp is the route that libjpeg's documentation describes, and csetjmp is already among the includes. I take longjmp and throw only once control is back in C++ code.

longjmp has its own rules in C++. It must not skip the destructor of any object, and a local variable of the function that calls setjmp has an indeterminate value afterwards if it was changed in between. An RgbPicture declared beside setjmp would fall foul of the second rule, because its vector is resized after the jump point. So I split the work. DecodeInto calls setjmp and makes the libjpeg calls, while cinfo, the trap and the picture belong to DecodeJpeg, one frame further out. The only local left in DecodeInto is the JSAMPROW pointer, which needs no destruction.

JpegTrap puts the jpeg_error_mgr first, followed by the jump buffer and the message buffer. libjpeg hands the handler only cinfo, and cinfo->err points to that first member, so the cast back to JpegTrap is sound for a standard-layout struct. The message is formatted into the trap before the jump, since the parameters of the message live in the error manager and JMSG_LENGTH_MAX is the size that format_message expects.

For warnings, I could leave emit_message alone and compare num_warnings with zero after jpeg_finish_decompress. That would catch the same streams, but the text would go to stderr instead of into the failure, and decoding would continue on invented data. Treating a negative level as an error in emit_message is simpler, and it keeps the message of the first warning. Levels of zero and above are trace messages, and the handler ignores them. A helper that is this strict suits a test, because the JPEG writer has no excuse for producing a stream that libjpeg complains about.

Cleanup has to work on both paths. jpeg_destroy_decompress now runs in DecodeJpeg after DecodeInto has returned, whether it succeeded or not, so a failed decode releases libjpeg's memory as well. It is also safe if jpeg_create_decompress itself fails, since cinfo is zero-initialised and the destroy call checks for a missing memory manager. The error manager and both handlers are in place before DecodeInto is entered, which keeps the existing requirement that they precede jpeg_create_decompress.

The new test needs cases that separate the two kinds of failure. I cut the stream of ColourfulFrame at four lengths. Without the last two bytes, only the EOI marker is missing; at half the size, the cut probably falls well inside the compressed data; at ten bytes, it falls inside the JFIF header segment; and at zero there is no input at all. The first three end in the warning about a premature end, and the last is a real error. The stream is compressed outside EXPECT_THROW, because JpegError also derives from std::runtime_error, and a failure of the compressor must not count as the expected exception.

For input that is not JPEG, I use the header bytes of a bitmap file from BmpHeaders. They do not start with FF D8, so libjpeg refuses them in jpeg_read_header. Here the test also checks that the exception carries libjpeg's phrase "Not a JPEG file", which pins down that the message survives the jump. Last of all, the uncut stream is decoded and must give 720 by 570. That shows both that the strict warning handling accepts a sound stream and that earlier failures leave nothing behind.

The comment at the top of the tests needs two corrections. It should say that DecodeJpeg throws, and its count of the tests that need no outside tool grows from two to three, since the new test goes directly before the start-up picture test. I also include stdexcept, string and vector directly, because the helper now relies on std::runtime_error and std::string itself. For a valid stream the decoding calls, their order and the JCS_RGB output stay as they are, so the start-up picture test should see the same samples as before.

@@ -6,6 +6,9 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +27,9 @@
 // through the shell. Tests that touch files work in a temporary directory, so the bare file names
 // in the commands and in the C++ calls mean the same files. Pictures are compared as packed 8-bit
 // RGB: ToRgb flattens a Bitmap row by row, and ReadPpm loads what the tool decoded. DecodeJpeg
-// does the same for a JPEG stream held in memory. A test that needs a tool looks for its path
-// first and skips when it can't be executed; the last two tests need none.
+// does the same for a JPEG stream held in memory, and throws when libjpeg finds fault with it. A
+// test that needs a tool looks for its path first and skips when it can't be executed; the last
+// three tests need none.
 bool HaveTool(const char* path) { return access(path, X_OK) == 0; }
 
 // Gives std::system's raw status, not an exit code; 0 is success, the one value the callers
@@ -91,13 +95,34 @@
 
 // ---- JPEG ----
 
-RgbPicture DecodeJpeg(const std::vector<uint8_t>& data)
-{
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
-    // The error manager has to be in place before jpeg_create_decompress, which may already report
-    // through it.
-    cinfo.err = jpeg_std_error(&err);
+// libjpeg's own error handler ends the process, and with it every test still to run. This one
+// keeps the message and jumps back to DecodeInto.
+struct JpegTrap {
+    jpeg_error_mgr err;  // first, so that cinfo->err points to the whole trap too
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void TrapError(j_common_ptr cinfo)
+{
+    auto* trap = reinterpret_cast<JpegTrap*>(cinfo->err);
+    cinfo->err->format_message(cinfo, trap->message);
+    std::longjmp(trap->back, 1);
+}
+
+// A negative level is a warning: the data is damaged and libjpeg would make up the rest. The
+// other levels only trace.
+void TrapWarning(j_common_ptr cinfo, int level)
+{
+    if (level < 0) TrapError(cinfo);
+}
+
+// False when libjpeg reported an error or a warning; trap.message then says which. Everything
+// that changes after setjmp or has a destructor belongs to the caller, since a longjmp leaves
+// such locals in an undefined state.
+bool DecodeInto(jpeg_decompress_struct& cinfo, JpegTrap& trap, const std::vector<uint8_t>& data, RgbPicture& p)
+{
+    if (setjmp(trap.back) != 0) return false;
     jpeg_create_decompress(&cinfo);
     // The source reads straight from the vector's memory, so data must stay alive until decoding
     // is finished.
@@ -108,7 +133,8 @@
     // pixel.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    RgbPicture p{static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), {}};
+    p.width = static_cast<int>(cinfo.output_width);
+    p.height = static_cast<int>(cinfo.output_height);
     p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
     // libjpeg advances output_scanline with each row read, so it is both the loop counter and the
     // index of the next row.
@@ -117,7 +143,23 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// Throws std::runtime_error with libjpeg's message unless the stream decodes without complaint.
+RgbPicture DecodeJpeg(const std::vector<uint8_t>& data)
+{
+    jpeg_decompress_struct cinfo{};
+    JpegTrap trap{};
+    // The error manager has to be in place before jpeg_create_decompress, which may already report
+    // through it.
+    cinfo.err = jpeg_std_error(&trap.err);
+    trap.err.error_exit = TrapError;
+    trap.err.emit_message = TrapWarning;
+    RgbPicture p;
+    const bool decoded = DecodeInto(cinfo, trap, data, p);
     jpeg_destroy_decompress(&cinfo);
+    if (!decoded) throw std::runtime_error(std::string("Cannot decode JPEG: ") + trap.message);
     return p;
 }
 
@@ -164,6 +206,33 @@
     EXPECT_NE(std::search(ours.begin(), ours.end(), std::begin(sof0), std::end(sof0)), ours.end());
 }
 
+TEST(JpegFile, DecodingRefusesDamagedStreams)
+{
+    // Compressed outside EXPECT_THROW: JpegError is a std::runtime_error as well.
+    const std::vector<uint8_t> whole = CompressJpeg(ColourfulFrame());
+    // Without the end marker, without half of the bytes, cut inside the JFIF segment, empty.
+    for (size_t keep : {whole.size() - 2, whole.size() / 2, size_t{10}, size_t{0}}) {
+        SCOPED_TRACE(keep);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(keep);
+        EXPECT_THROW(DecodeJpeg(cut), std::runtime_error);
+    }
+
+    // Another format altogether; libjpeg's message comes through.
+    const std::vector<uint8_t> bitmap = BmpHeaders(Bitmap::CreateFrame());
+    try {
+        DecodeJpeg(bitmap);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(Contains(e.what(), "Not a JPEG file")) << e.what();
+    }
+
+    // The failures leave nothing behind: the whole stream still decodes.
+    const RgbPicture p = DecodeJpeg(whole);
+    EXPECT_EQ(p.width, 720);
+    EXPECT_EQ(p.height, 570);
+}
+
 TEST(JpegFile, StartUpPictureIsWhiteAndFieldsWidenToFullScale)
 {
     const RgbPicture white = DecodeJpeg(CompressJpeg(Bitmap::CreateFrame()));
